FindPeaks in the oracle is the reference that the fast peak detector is meant to be checked against, so people have to be able to confirm it by reading. Today one function sums both neighbourhoods, flags bins, tracks open and closed runs through shared state and searches for the top of a run, all nested together. Make it readable as the definition of a peak: the average on each side, the comparison, and one peak for a run of flagged bins. The peaks returned must stay bit for bit identical, including the order of every floating-point sum.

The value of this code lies in being obviously right. The comment at the top says that the results serve exact comparison and that regrouping a sum can change the last bit. A reader therefore has to settle two questions about FindPeaks: whether it describes the intended peaks, and in which order it adds. At present both answers are spread through one long body.

The first half computes `left` and `right` inline for each tested bin. Each is a sum over `j` from 1 to `l - 1`, starting with the nearest neighbour, and is then divided by `l`. The remark that only `l - 1` values are divided by `l` sits between the two sums, attached to the left one, although it holds for both. The actual test, that `s[i]` exceeds `factor` times each average, comes only after all of that.

The second half is harder to follow. It keeps `inRun` and `start` alive across iterations and checks each transition twice, once through `inRun` and once through the neighbouring flags. It searches for the maximum only when the run closes, inside the branch that handles the closing. To see that a run gives one peak, I have to simulate the loop, and I also have to trust the comment that an open run always closes before the loop ends.

None of that state is needed. A run begins exactly where a flagged bin follows an unflagged one, and `flags` alone answers that. From that bin I can walk upwards while the flag is 1 and keep the highest value. The outer loop can then go on one bin at a time, because a later bin of the same run has a flagged predecessor and so cannot start a second peak.

I therefore want a helper for the average on each side and one for the top of a run, all in an unnamed namespace because they are internal to this code. FindPeaks keeps its signature and is left with flagging and finding where runs begin. The two averages are nearly alike, and I consider one function with a signed step. It would mix signed and unsigned index arithmetic in the very place that should be plainest, so two short loops are better. A running sum would remove the repeated work, but it would change the rounding and turn the reference into another fast form.

The arithmetic has to survive the move exactly. Each helper starts at 0.0, adds in the same order from the nearest neighbour outwards, and performs the same single division by `static_cast<double>(l)`. I also keep `left` and `right` as named values computed before the comparison. Calling the helpers inside the condition would let `&&` skip the right-hand sum, and the header describes both sums as computed afresh for every bin.

The search for the top must keep its rules as well. It starts from magnitude 0.0 and bin 0, which are also the default members of `cPeak`, so a default-constructed `cPeak` is the same starting point. The comparison stays strict, so the lower of two equal bins wins. Starting from the first value of the run would look natural, but it could give another answer for unusual input such as a negative factor, and I have no reason to change that.

A walk that stops at a zero flag needs a guarantee that it finds one. The flagging loop requires `i + l + 1 <= n`, so the highest bin it can flag is `n - l - 1`. With a span of at least 1, which the existing comment already demands, the last bin is never flagged and the walk ends inside the vector. This is the fact that made an open run close before, so its comment moves to the walk. There is one odd case at the other end: with span 1, bin 0 can be flagged, and a run from there has no unflagged predecessor. The present loop starts at 1 and never opens such a run, and mine does not either. I state this in a comment rather than change the result.

Take span 8, factor 4 and 18 values of 1.0, except for 20.0 at bins 8 and 9. Bins 7 to 9 are tested. For bin 8 the left average is 7/8 and the right average is 26/8, so the thresholds are 3.5 and 13, and the bin is flagged; bin 9 is its mirror image. Bin 7 holds 1.0 against a left threshold of 3.5 and is not flagged. The present loop opens the run at 8, closes it at 10 and returns magnitude 20.0 at bin 8. The new loop starts the walk at 8, does not replace the best value at 9 because the comparison is strict, stops at 10 and returns the same peak.

For the odd case, take span 1, factor 4 and the values 5.0, 3.0 and 0.0. Both sums are empty, so both averages are 0.0, and bins 0 and 1 are flagged. The present loop looks for a 0 followed by a 1, finds none and returns no peaks. The new condition asks the same thing of `flags[i - 1]` and `flags[i]`, so the list is empty again.

A test should pin down the two equal tops, the span 1 input and a list with two separate runs, comparing magnitudes exactly rather than within a tolerance. The existing comparisons against the fast detector probably cover ordinary spectra already. The comment at the top should also say how FindPeaks proceeds, so that a reader knows the two stages before reaching the code.

@@ -2,7 +2,8 @@
  * Computes reference spectra and peaks for exact comparison, so the order of the floating-point
  * operations is part of the result: regrouping a sum or product can change the last bit. Spectrum
  * weights the samples, runs Transform and takes magnitudes; FindPeaks works on such a list of
- * magnitudes. No state is kept between calls.
+ * magnitudes: it flags the bins that stand out, then reads peaks off the runs of flagged bins.
+ * No state is kept between calls.
  */
 #include "dsp/Oracle.h"
 
@@ -51,6 +52,42 @@
     return out;
 }
 
+namespace {
+
+// The l - 1 values below bin i, summed nearest first and divided by l, not l - 1: on a flat 1.0
+// with span 128 the average is 127/128, so factor 4 asks for more than 3.96875.
+double AverageLeft(const std::vector<double>& s, std::size_t i, std::size_t l)
+{
+    double sum = 0.0;
+    for (std::size_t j = 1; j <= l - 1; ++j)
+        sum += s[i - j];
+    return sum / static_cast<double>(l);
+}
+
+// The same for the l - 1 values above bin i.
+double AverageRight(const std::vector<double>& s, std::size_t i, std::size_t l)
+{
+    double sum = 0.0;
+    for (std::size_t j = 1; j <= l - 1; ++j)
+        sum += s[i + j];
+    return sum / static_cast<double>(l);
+}
+
+// The highest bin of the run of flagged bins that begins at start.
+cPeak HighestOfRun(const std::vector<double>& s, const std::vector<int>& flags, std::size_t start)
+{
+    cPeak best;
+    // The last l bins are never flagged, so the run always ends inside the list.
+    for (std::size_t b = start; flags[b] == 1; ++b) {
+        // Strict, so of equal tops the lower bin is kept.
+        if (s[b] > best.magnitude)
+            best = {s[b], static_cast<uint32_t>(b)};
+    }
+    return best;
+}
+
+} // namespace
+
 std::vector<cPeak> FindPeaks(const std::vector<double>& s, uint32_t span, double factor)
 {
     const std::size_t n = s.size();
@@ -58,40 +95,17 @@
     std::vector<int> flags(n, 0);
     // span must be at least 1. With 128, a list of 256 values has just bin 127 to test.
     for (std::size_t i = l - 1; i + l + 1 <= n; ++i) {
-        double left = 0.0;
-        for (std::size_t j = 1; j <= l - 1; ++j)
-            left += s[i - j];
-        // l - 1 values are divided by l: on a flat 1.0 with span 128 the average is 127/128, so
-        // factor 4 asks for more than 3.96875.
-        left /= static_cast<double>(l);
-        double right = 0.0;
-        for (std::size_t j = 1; j <= l - 1; ++j)
-            right += s[i + j];
-        right /= static_cast<double>(l);
+        const double left = AverageLeft(s, i, l);
+        const double right = AverageRight(s, i, l);
         if (s[i] > factor * left && s[i] > factor * right)
             flags[i] = 1;
     }
     std::vector<cPeak> peaks;
-    bool inRun = false;
-    std::size_t start = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        // The last l bins are never flagged, so an open run always closes inside this loop.
-        if (!inRun && flags[i] == 1 && flags[i - 1] == 0) {
-            inRun = true;
-            start = i;
-        } else if (inRun && flags[i] == 0 && flags[i - 1] == 1) {
-            inRun = false;
-            double best = 0.0;
-            uint32_t bestBin = 0;
-            for (std::size_t b = start; b < i; ++b) {
-                // Strict, so of equal tops the lower bin is kept.
-                if (s[b] > best) {
-                    best = s[b];
-                    bestBin = static_cast<uint32_t>(b);
-                }
-            }
-            peaks.push_back({best, bestBin});
-        }
+        // A run begins where a flagged bin follows an unflagged one. One that begins at bin 0,
+        // which only span 1 allows, gives no peak.
+        if (flags[i] == 1 && flags[i - 1] == 0)
+            peaks.push_back(HighestOfRun(s, flags, i));
     }
     return peaks;
 }
